The tests check that a second call to appendAttributeInfo on a wall replaces the first call's values, but that wall has no property group of its own. A defect that wiped the user's own values while refreshing the quantities would go unnoticed. Cover a wall that carries its own group, then is resized and moved to another storey: the results must update and the user's value must stay.

The wall case just before the insertion point ends by expecting exactly one group after a repeated `m_append`. That shows the wall carries nothing except what the export writes, so the case proves that results do not pile up. It says nothing about what a refresh does to values the user entered. The survival of a user's group is probably checked elsewhere after a single call, but the combination matters most in practice: an element with remarks on it gets its quantities recomputed after a change.

The combination deserves its own case because replacing and keeping pull in opposite directions. An implementation that clears the whole property set before writing would still leave one group on a bare wall, and its numbers would be right. Only an element that already owns a group exposes that mistake. The opposite mistake, adding a fresh group on each call, would show up as three groups instead of two.

I use a wall because it lets me change length and storey together. With an end at 2000, a thickness of 500 and a height of 3000, the first call should give 3.0 m³ on 首层. Moving the end to 4000 and the storey to 二层 should give an area of 4 × 0.5 = 2.0 m², a perimeter of 2 × (4 + 0.5) = 9.0 m and a volume of 2.0 × 3 = 6.0 m³. These lengths differ from the first state in area, perimeter and volume alike, so a stale quantity cannot pass. The storey name has to follow as well, which a change of height alone would not exercise. Both storeys are added explicitly and their returned ids are used, so the case does not depend on which storey counts as the lowest.

The numeric helper in the fixture returns -1.0 for a missing value, so a missing quantity fails its expectation. Text values have no such helper there, and `FindValue` returns a null pointer for an absent name. If the user's 来源 value were wiped, calling `GetValue` on that result would probably crash the test program instead of reporting a failed expectation. That is precisely the failure this case is meant to catch, so I add a small `Text` helper beside the numeric one. It returns an empty string for a missing value, which cannot equal 甲方, 首层 or 二层. Writing a null assertion before each text comparison would also work, but it would clutter a case that reads four texts.

The case checks the user's text and the group count after both calls. The first round establishes that the wall starts with two groups, the user's and the appended one, so a failure in the second round points at the refresh itself. I compare the count and not the name of the appended group, because the property under test is that no group is lost or duplicated. No production code has to change: the case only pins down behaviour the export is already expected to have.

@@ -45,6 +45,14 @@
         return v ? v->GetValue().GetDouble() : -1.0;
     }
 
+    // Returns an empty string when no value of that name exists, so a missing text fails its
+    // comparison instead of crashing the test.
+    WString Text(const TSBuildingElement& e, const wchar_t* name)
+    {
+        TSUserPropertyValuePtr v = e.GetUserPropertySet().FindValue(name);
+        return v ? v->GetValue().GetString() : WString();
+    }
+
     HMODULE m_module = nullptr;
     AppendAttributeInfo m_append = nullptr;
 };
@@ -75,6 +83,39 @@
     EXPECT_EQ(wall->GetUserPropertySet().GetGroupNames().size(), 1u);
 }
 
+TEST_F(ZTCoreSibling, ASecondCallKeepsTheGroupsTheElementHad)
+{
+    TSArchiStoreyManager& storeys = TSArchiStoreyManager::Get();
+    const auto ground = storeys.AddStorey(Project(), L"首层", 0.0);
+    const auto upper = storeys.AddStorey(Project(), L"二层", 3000.0);
+    TSArchiWallPtr wall = TSArchiWall::Create();
+    wall->SetStoreyId(ground);
+    wall->SetEnd({2000, 0, 0});
+    wall->SetThickness(500.0);
+    wall->SetHeight(3000.0);
+    TSUserPropertySet own;
+    TSUserPropertyCell cell;
+    cell.SetString(L"甲方");
+    own.SetValue(L"备注", L"来源", cell);
+    wall->SetUserPropertySet(own);
+    m_append(wall.get());
+    EXPECT_DOUBLE_EQ(Quantity(*wall, L"体积(m³)"), 3.0);
+    EXPECT_EQ(Text(*wall, L"所在楼层"), L"首层");
+    EXPECT_EQ(Text(*wall, L"来源"), L"甲方");
+    EXPECT_EQ(wall->GetUserPropertySet().GetGroupNames().size(), 2u);
+
+    // Twice the length, one storey up: every appended value changes, the user's does not.
+    wall->SetEnd({4000, 0, 0});
+    wall->SetStoreyId(upper);
+    m_append(wall.get());
+    EXPECT_DOUBLE_EQ(Quantity(*wall, L"面积(m²)"), 2.0);
+    EXPECT_DOUBLE_EQ(Quantity(*wall, L"周长(m)"), 9.0);
+    EXPECT_DOUBLE_EQ(Quantity(*wall, L"体积(m³)"), 6.0);
+    EXPECT_EQ(Text(*wall, L"所在楼层"), L"二层");
+    EXPECT_EQ(Text(*wall, L"来源"), L"甲方") << "the user's value outlives the refresh";
+    EXPECT_EQ(wall->GetUserPropertySet().GetGroupNames().size(), 2u);
+}
+
 TEST_F(ZTCoreSibling, LeavesElementsWithoutABodyAndNullAlone)
 {
     // A null element must be ignored without a crash.
